A topic's run text can name a script module but not a procedure of it or a parameter. The Run command asks for both when a user starts a module, so a topic that wants one procedure needs a module of its own for it.

Let a topic's text say `KIV:module|procedure|parameter`, where the parameter may be left out and may itself contain bars. The module may be given with its extension. A parameter that looks like a form's file name must still reach the procedure instead of opening a form. Other run texts, and names typed by the user, keep their present meaning.

The last step of `onRun` already has everything a module run needs: it calls `runModule` with a module, a `proc`, a `parameter` and a flag for whether the user asked. The Run command asks the user for the module, the procedure and the parameter. A topic's script is one text, and whatever follows `KIV:` in it becomes the module name, so the topic has no way to fill the other two arguments. The need is a way to write them inside that one text.

I use a bar as the separator because the program already knows it: the start-up preference accepts a text of the form `|module|procedure|parameter`. Someone who writes a topic's script therefore meets the same order and the same character. The difference is that here the `KIV:` prefix stands where the preference's text has its leading bar.

Take the topic text `KIV:orders|Print|all`. Under the present lines, `afterPrefix` removes `KIV:` and `CutExtension` receives `orders|Print|all`. That text has no dot, so it probably comes back unchanged and goes to `runModule` as the name of a module, with `proc` and `parameter` empty. The runtime probably finds no such module. Under the new lines the same text gives the module `orders`, the procedure `Print` and the parameter `all`.

The second example shows why the split cannot simply go into the last step. For `KIV:orders.kiv|Print|march.xul`, `GetMimeType` sees the whole text, and its ending probably gives it a forms type. The forms rule is tried first and matches whatever the prefix is, so `runXUL` gets the entire text as a form name. A file name is a natural parameter, so I test for a module call before the forms rule. `CutExtension` is then applied to `orders.kiv` alone, and `march.xul` reaches the procedure with its extension.

Moving a rule to the front is only safe if it matches very little. It requires the `KIV:` prefix and a bar after a module name, and it applies only when `given` is set, which means that the text came from the topic. A text such as `KIV:menu.xul` has no bar, so it still gets the forms rule. Command lines and addresses start with other prefixes, so a bar in one of them never makes it a module call.

I considered accepting bars in a bare module name as well, without the prefix. That would make any topic text with a bar a candidate, and I would then have to exclude the program, address and form prefixes by hand. The comment at the module step already says that `KIV:` is never part of a module's name, which makes it the clear marker. A bare name with a bar therefore goes on to the same rules as before.

A text that has a bar directly after the prefix, such as `KIV:|orders|Print`, is also left alone. What follows the prefix there has the shape of the start-up preference's text, and the runtime probably takes that apart itself. Reading it differently here could change a topic that works today. Names typed by the user stay as they are too, because the Run command asks for the procedure and the parameter separately, and a second source would raise the question of which one wins.

The split itself has few cases. `afterPrefix` trims what follows the prefix, so when the first bar is not at position 0, the module part begins with a visible character and cannot be empty. With no second bar, everything after the first one is the procedure and the parameter stays empty. With a second bar, the parameter is all that follows it, so `KIV:orders|Print|a|b` passes `a|b`. Each part is trimmed, so blanks around the bars do no harm. `KIV:orders|` gives an empty procedure, which is the same call that `KIV:orders` makes.

The new call passes false for the asked flag. That is the value `!fromTopic` has for a topic's text at the module step, so these runs are reported like a topic's other module runs. In debug mode the module is compiled before it runs, and the compile now gets the module's own name instead of the whole barred text. The signature of `runModule` stays as it is. The parts travel in a small struct inside an `std::optional`, so the file includes `<optional>` itself. The comment above `onRun` says that a text of a forms type opens a form whatever its prefix, which is no longer true of every text, so it has to name the new first rule.

Tests should pin down the three values passed for a full text, for one without a parameter and for one with bars inside the parameter. One case needs a parameter ending in `.xul`, to show that no form opens. Others should show that `KIV:menu.xul` still opens a form, and that a bar directly after the prefix, a bare name with a bar and a typed name with a bar still reach the module step whole.

@@ -1,7 +1,9 @@
 // The Run command: the texts topics send (a manifest field's script, from a double click or
 // another event of the topic's Events) or a module asked for: a XUL form to open, a program or
-// an address to start, or a script module to run.
+// an address to start, or a script module to run, for a topic also with the procedure and the
+// parameter its text names ("KIV:module|procedure|parameter").
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/environment/tolvane.h"
@@ -37,6 +39,34 @@
     return startsWith(capitals, prefix) ? Trimmed(text.substr(std::strlen(prefix)).c_str()) : text;
 }
 
+// A module run as a topic's text spells it out.
+struct aModuleCall {
+    std::string module;
+    std::string proc;
+    std::string parameter;
+};
+
+// The trimmed parts of "KIV:module|procedure|parameter"; none for a text without the prefix or
+// without a bar after a module name. The parameter may be left out; it is all that follows the
+// second bar, further bars included. A text whose first bar directly follows the prefix names
+// no module here and is none either.
+std::optional<aModuleCall> moduleCallOf(const std::string& text, const std::string& capitals) {
+    if (!startsWith(capitals, "KIV:")) return std::nullopt;
+    const std::string rest = afterPrefix(text, capitals, "KIV:");
+    const size_t first = rest.find('|');
+    if (first == std::string::npos || first == 0) return std::nullopt;
+    aModuleCall call;
+    call.module = Trimmed(rest.substr(0, first).c_str());
+    const size_t second = rest.find('|', first + 1);
+    if (second == std::string::npos) {
+        call.proc = Trimmed(rest.substr(first + 1).c_str());
+    } else {
+        call.proc = Trimmed(rest.substr(first + 1, second - first - 1).c_str());
+        call.parameter = Trimmed(rest.substr(second + 1).c_str());
+    }
+    return call;
+}
+
 // The book session whose window a run came through (the window itself or one above it); null
 // when it came through none.
 CReceiver* sessionOf(CAtom* receiver) {
@@ -52,7 +82,9 @@
 // the code with any word, and anyone else's command asks for the module. The prefixes are
 // tested on the whole text: only a module name loses its extension, so that command lines and
 // addresses stay as they were written. The rules are tried in their order, and the first that
-// matches decides: a text of a forms type, whatever its prefix, opens a form.
+// matches decides: a topic's "KIV:" text that names a procedure comes first, since its
+// parameter may end like a form's file name; any other text of a forms type, whatever its
+// prefix, opens a form.
 bool CTolvane::onRun(CEvent* event) {
     CAtom* sender = event->Sender();
     CReceiver* running = system_->Topic();
@@ -82,6 +114,14 @@
     system_->DropTopic(running && running->Isa(iTopic) ? running : nullptr);
     const std::string type = capitalsOf(CFileOps::GetMimeType(text.c_str()));
     const std::string capitals = capitalsOf(text);
+    // Only the module's name loses its extension: the parameter goes on as it was written.
+    if (given) {
+        if (const auto call = moduleCallOf(text, capitals)) {
+            runModule(CFileOps::CutExtension(call->module.c_str()), call->proc, call->parameter,
+                      false);
+            return true;
+        }
+    }
     // "XUL:" names the form by the rest of the text, also when that has a forms type.
     if (type.find("FORMS", 1) != std::string::npos || startsWith(capitals, "XUL:"))
         return runXUL(afterPrefix(text, capitals, "XUL:"), sessionOf(event->Receiver()));
@@ -102,6 +142,9 @@
     }
     // The module: the text as it stands (a source's name, of the type "KIVS", among others), or
     // what follows "KIV:", a prefix that is never part of a module's name, a source's included.
+    // Bars that come this far stay in the name: those of a text without the prefix, of one
+    // that begins with a bar after it, and of a name the user typed, who has entries of their
+    // own for the procedure and the parameter.
     const std::string module = afterPrefix(text, capitals, "KIV:");
     runModule(CFileOps::CutExtension(module.c_str()), proc, parameter, !fromTopic);
     return true;
